The brush tests accept paint results that are wrong. The table check does not notice a Map_32 block that no cell names any more, or two blocks holding the same four tiles. The check of the reported cells accepts one cell reported twice in place of another, and a rectangle of the wrong size. Please make the tests catch these. Please also cover strokes on a full table: cells before and after a refused one, a cell the stroke leaves and comes back to, and a block freed partway through. Otherwise a regression in block sharing would go unseen.

The map names Map_32 blocks that many cells share, and map_paint.h states the rules for it: an identical block is reused, a block that no cell names is released, and the last block takes its slot. ExpectCompactTable is the place where the brush tests hold a room to those rules. Its last loop only asserts that every cell's block number is below `count`. That proves no cell points past the end of the table, but it says nothing about blocks that should have gone.

Take a table with a count of 3: block 0 empty, and blocks 1 and 2 both {1, 0, 0, 0}, with every cell naming 0 or 1. Every block number is below 3, so the present loop is satisfied. Yet block 2 is both a duplicate and an orphan. In a real room such leaks use up the 2048 slots, and the user meets a full table far too early.

So the loop over the cells also has to record which blocks are named, and a loop over the blocks then has to demand a name for each one except block 0. In the example, `named[2]` is false and the check fails with "block 2". If some cell did name block 2, the naming test would pass, but inserting the second {1, 0, 0, 0} into a set of WorkingBlock values would fail. The two conditions catch different mistakes, so I want both.

Block 0 is exempt from the naming condition because it is the empty block, and a map painted all over could leave it without a cell. It still takes part in the distinctness test. I keep the ASSERT_LT before the write to `named`, because a block number that is too large must end the function before it is used as an index.

The second weak place is the comparison of `changedBlocks` with the model. The comment above it promises that the reported blocks are exactly the cells whose picture changed. The code compares the number of reports with the number of changed cells and then checks that each report falls in some changed cell. Those two conditions together still leave room for a duplicate.

Suppose cells (0, 0) and (1, 0) change and the result holds {0, 0, 32, 32} twice. The count is 2 on both sides and both lookups find cell (0, 0) marked, so the present lines pass although cell (1, 0) would never be redrawn. With the new lines the first report clears the mark of cell (0, 0), and the second one then fails. Since the counts are equal, a run without a failure means that each changed cell is reported once.

The lookup also uses only `r.left` and `r.top`, each divided by 32. A report of {0, 0, 16, 16} therefore counts as cell (0, 0), although a caller that redraws just that area would leave three quarters of the cell stale. Comparing the whole rectangle with the one computed from the cell's column and row settles the size and the alignment at once. For this example the expected value is {0, 0, 32, 32}, so the comparison fails.

I considered comparing the reports with an expected vector in a fixed order. The header promises an order of painting for a list of tiles, but it promises none for the reports of a rectangle fill, and the loop handles both kinds of step. Clearing the marks needs no order, so the test does not demand something that the interface leaves open.

The remaining need is a full table, where the order of the cells and the moment of each store become observable. The existing setup fits well: block b is {b, 0, 0, 0} and cell b names it, for b from 1 to 2047, while the other cells stay on block 0. Three more cases need the same room, so I move the setup into a helper rather than repeat its loops. The existing test gets the same room as before.

The first case paints tile 5 at (0, 0), (3, 0) and (0, 64). Cell (0, 0) becomes {5, 0, 0, 0}, which is block 5, so it succeeds. Cell (1, 0) would become {1, 5, 0, 0}, which no block holds, so it is refused and keeps block 1. Cell (0, 32) could also take block 5, but it comes after the refusal and must stay on block 0. Only the first cell may be reported, and the bytes of the table must not change.

The second case concerns a cell that the stroke leaves and enters again. I rewrite the last block as {9, 9, 9, 9} and paint all four tiles of cell (0, 0), with a tile of cell (0, 32) in between. Stored once, cell (0, 0) takes block 2047. Stored tile by tile, it would pass through {9, 9, 0, 0}, which is not in the table, and the full table would refuse it. The result thus shows whether the four tiles are worked out before the store.

The third case paints tile 5 at (2, 0) and (5, 0). Cell (1, 0) switches to block 5 and frees block 1, so the count drops from 2048 to 2047. Cell (2, 0) needs the new block {2, 5, 0, 0}, which now fits, and then block 2 is freed as well, so the count ends at 2047. If the release came only after the whole stroke, the second cell would be refused.

Releasing a block also moves the last one, so this case has to look at a cell the stroke never touches. Cell (63, 31) named block 2047, and its top-left tile at (126, 62) must still show 2047 whatever slot the block now has. I assert the tile and not the slot number, because the picture is what matters to the user. The sharpened table check then runs on the same room, where it covers a nearly full table as well. None of this needs anything beyond `<set>` and the declarations the tests already include.

@@ -1,11 +1,13 @@
 // Brush strokes and rectangle fills: the tiles a stroke crosses, the Map_32 sharing rules kept
-// for every cell touched, the painted tiles against a model of the map, and a full table.
+// for every cell touched, the painted tiles and the reported cells against a model of the map,
+// and what a full table still takes and what it refuses.
 
 #include "editing/map_brush.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "editing/map_paint.h"
 #include "object_fixture.h"
@@ -17,6 +19,23 @@
 uint16_t TileOf(const RoomData& room, RoomTile t) {
   const uint16_t block = room.map.ReadWord(MapEntryOffset(t.tx / 2, t.ty / 2));
   return room.map32.ReadWord(Map32EntryOffset(block, (t.ty % 2) * 2 + t.tx % 2));
+}
+
+// The room pixels of Map cell (bx, by).
+Rect CellRect(int bx, int by) {
+  return {bx * kBlockPixels, by * kBlockPixels, (bx + 1) * kBlockPixels, (by + 1) * kBlockPixels};
+}
+
+// A room with 2048 distinct blocks: the empty one and 2047 others, block b being {b, 0, 0, 0} and
+// named by cell b alone. Cell 0 and the cells from 2048 on (rows 32 to 63) are empty.
+RoomData MakeFullRoom() {
+  RoomData room = mousetest::MakeRoom();
+  for (int b = 1; b < kMap32MaxBlocks; ++b) {
+    room.map32.WriteWord(Map32EntryOffset(uint32_t(b), 0), uint16_t(b));
+    room.map.WriteWord(MapEntryOffset(b % kRoomBlocks, b / kRoomBlocks), uint16_t(b));
+  }
+  room.map32.length = kMap32Capacity;
+  return room;
 }
 
 void ExpectCompactTable(const RoomData& r) {
@@ -31,7 +50,20 @@
   ASSERT_TRUE(zero(0));
   for (int b = 1; b < count; ++b) ASSERT_FALSE(zero(b)) << "block " << b;
   for (size_t i = static_cast<size_t>(r.map32.length); i < r.map32.bytes.size(); ++i) ASSERT_EQ(r.map32.bytes[i], 0);
-  for (int c = 0; c < kMapCells; ++c) ASSERT_LT(r.map.ReadWord(static_cast<uint32_t>(c * 2)), count) << "cell " << c;
+  std::vector<bool> named(static_cast<size_t>(count), false);
+  for (int c = 0; c < kMapCells; ++c) {
+    const int block = r.map.ReadWord(static_cast<uint32_t>(c * 2));
+    ASSERT_LT(block, count) << "cell " << c;
+    named[static_cast<size_t>(block)] = true;
+  }
+  // Every block but the empty one is named by a cell, and no two blocks hold the same four tiles.
+  std::set<WorkingBlock> distinct;
+  for (int b = 0; b < count; ++b) {
+    ASSERT_TRUE(b == 0 || named[static_cast<size_t>(b)]) << "block " << b;
+    WorkingBlock tiles{};
+    for (int q = 0; q < 4; ++q) tiles[static_cast<size_t>(q)] = r.map32.ReadWord(Map32EntryOffset(uint32_t(b), q));
+    ASSERT_TRUE(distinct.insert(tiles).second) << "block " << b;
+  }
 }
 
 TEST(MapBrush, StrokesCrossEveryTileOnTheirWayEdgeToEdge) {
@@ -86,7 +118,12 @@
     int changed = 0;
     for (bool c : cellChanged) changed += c;
     ASSERT_EQ(int(result.changedBlocks.size()), changed) << "step " << step;
-    for (const Rect& r : result.changedBlocks) ASSERT_TRUE(cellChanged[(r.top / 32) * kRoomBlocks + r.left / 32]);
+    for (const Rect& r : result.changedBlocks) {
+      const int bx = r.left / kBlockPixels, by = r.top / kBlockPixels;
+      ASSERT_EQ(r, CellRect(bx, by)) << "step " << step;
+      ASSERT_TRUE(cellChanged[by * kRoomBlocks + bx]) << "step " << step;
+      cellChanged[by * kRoomBlocks + bx] = false;  // so a second report of the cell fails
+    }
     ASSERT_NO_FATAL_FAILURE(ExpectCompactTable(room)) << "step " << step;
   }
   for (int ty = 0; ty < kRoomTiles; ++ty)
@@ -94,12 +131,7 @@
 }
 
 TEST(MapBrush, AFullTableStopsAtTheFirstCellNeedingANewBlock) {
-  RoomData room = mousetest::MakeRoom();
-  // 2048 distinct blocks: the empty one and 2047 others, each named by a cell.
-  for (int b = 1; b < kMap32MaxBlocks; ++b) room.map32.WriteWord(Map32EntryOffset(uint32_t(b), 0), uint16_t(b));
-  room.map32.length = kMap32Capacity;
-  for (int b = 1; b < kMap32MaxBlocks; ++b)
-    room.map.WriteWord(MapEntryOffset(b % kRoomBlocks, b / kRoomBlocks), uint16_t(b));
+  RoomData room = MakeFullRoom();
   const std::vector<uint8_t> map = room.map.bytes, map32 = room.map32.bytes;
   // Tile 5 into quarter 0 of the empty cell (0, 0) makes {5, 0, 0, 0}: block 5, reused.
   PaintResult reuse = PaintTiles(room, {{0, 0}}, 5);
@@ -118,6 +150,48 @@
   EXPECT_EQ(room.map.bytes, map);
 }
 
+TEST(MapBrush, ARefusedCellKeepsTheCellsBeforeItAndStopsTheOnesAfterIt) {
+  RoomData room = MakeFullRoom();
+  const std::vector<uint8_t> map32 = room.map32.bytes;
+  // Tile 5 turns the empty cells (0, 0) and (0, 32) into block 5, but cell (1, 0) between them
+  // into {1, 5, 0, 0}, which no block holds.
+  const PaintResult result = PaintTiles(room, {{0, 0}, {3, 0}, {0, 64}}, 5);
+  EXPECT_TRUE(result.tableFull);
+  EXPECT_EQ(result.changedBlocks, (std::vector<Rect>{CellRect(0, 0)}));
+  EXPECT_EQ(room.map.ReadWord(MapEntryOffset(0, 0)), 5);
+  EXPECT_EQ(room.map.ReadWord(MapEntryOffset(1, 0)), 1);
+  EXPECT_EQ(room.map.ReadWord(MapEntryOffset(0, 32)), 0);  // left alone though block 5 would do
+  EXPECT_EQ(room.map32.bytes, map32);
+}
+
+TEST(MapBrush, ACellTheStrokeComesBackToIsStoredOnce) {
+  RoomData room = MakeFullRoom();
+  // The last block becomes {9, 9, 9, 9}. No block is {9, 9, 0, 0}, so storing cell (0, 0) tile by
+  // tile would be refused on the way there.
+  const uint32_t last = kMap32MaxBlocks - 1;
+  for (int q = 0; q < 4; ++q) room.map32.WriteWord(Map32EntryOffset(last, q), 9);
+  const PaintResult result = PaintTiles(room, {{0, 0}, {0, 64}, {1, 0}, {0, 1}, {1, 1}}, 9);
+  EXPECT_FALSE(result.tableFull);
+  EXPECT_EQ(result.changedBlocks.size(), 2u);
+  EXPECT_EQ(room.map.ReadWord(MapEntryOffset(0, 0)), last);
+  EXPECT_EQ(room.map.ReadWord(MapEntryOffset(0, 32)), 9);
+}
+
+TEST(MapBrush, ABlockFreedByOneCellMakesRoomForTheNext) {
+  RoomData room = MakeFullRoom();
+  // Cell (1, 0) takes block 5 and frees block 1; cell (2, 0) then has room for {2, 5, 0, 0}.
+  const PaintResult result = PaintTiles(room, {{2, 0}, {5, 0}}, 5);
+  EXPECT_FALSE(result.tableFull);
+  EXPECT_EQ(result.changedBlocks.size(), 2u);
+  EXPECT_EQ(BlockCount(room), kMap32MaxBlocks - 1);  // two blocks freed, one new
+  EXPECT_EQ(TileOf(room, {2, 0}), 5);
+  EXPECT_EQ(TileOf(room, {4, 0}), 2);
+  EXPECT_EQ(TileOf(room, {5, 0}), 5);
+  // The last block moved into a freed slot; its cell (63, 31) still shows it.
+  EXPECT_EQ(TileOf(room, {126, 62}), kMap32MaxBlocks - 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompactTable(room));
+}
+
 TEST(MapBrush, RoomTileUnderAViewPixel) {
   ViewState view;
   view.ScrollX = 3;
